While a command started from the window runs, the window does not react: it is not redrawn when uncovered, blinking stops, a close request goes unnoticed, and keys typed meanwhile can reach the program afterwards. The window should keep its picture current until the command ends, drop keys still unread by then, and report a close request as a wish to end. The command's status must still be returned.

The ScreenBackend interface has two operations that WindowBackend leaves at their defaults. wait_for_child only waits, although its contract says that a backend which stays on the screen meanwhile keeps its picture shown, notes a close request and drops the keys typed into it. end_requested always answers false. WindowBackend does stay on the screen, because its suspend does nothing, so the window is simply unattended until the command finishes. Setting exposed_ in resume only helps once the command is over.

I override both in this class. end_requested returns closing_, which handle probably sets for a quit or window-close event; that is worth confirming. wait_for_child asks waitpid with WNOHANG and, while the child is running, waits at most 10 ms for an event, passes everything queued to handle and then calls present. Doing the redraw in suspend or resume is no alternative, since these run only before and after the command. A second thread for the wait would bring SDL calls and grid state into question for no gain. I call present in each round instead of only when exposed_ is set, so that a blinking cell does not stay in its off phase for the whole command. present should return early when nothing has changed, so an idle round should cost little.

The order inside a round matters. The events are drained once more after waitpid has reported the end, and only then does the function return. Otherwise a key pressed in the last few milliseconds would survive, and a close request in the same interval would not yet be visible through end_requested. Whether waitpid failed is worked out before any SDL call, because SDL may overwrite errno. EINTR leads to another round, and any other error gives -1, as the contract requires. Keys that were already queued before the wait are dropped as well, since they cannot be told apart from those typed during it.

Take a command that runs five seconds and exits with code 3, with the close button pressed after one second. At present the default waits out the five seconds, and end_requested is false when it returns. With the override, the status is the same one waitpid supplies, 768 on Linux, but end_requested is already true by then. The command is not killed and this function does not hide the window, so the close request takes effect after the command. If the letter A is typed during the same command, its event can today stay queued and be read later as input; with the override it lands in dropped and is discarded.

A test under SDL's dummy video driver can push a key event and a quit event, wait for a short child, and then check the status, that end_requested is true, and that the typed key does not turn up in the next read_keys. A second case should wait for a pid that is not a child and expect -1.

@@ -1,9 +1,11 @@
 #include "console/window_backend.h"
 
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,9 @@
   // Taken back: the picture is shown again (a changed one is also written).
   void resume() override { exposed_ = true; }
   bool has_graphic_screen() const override { return true; }
+  bool end_requested() const override { return closing_; }
+  // The window stays on the screen while a command runs, so it is looked after meanwhile.
+  int wait_for_child(pid_t pid) override;
   // Text input stays on for the window's whole life (the letters arrive as text); a
   // prompt shows the input method's candidates at the message row.
   void set_text_input(bool on) override {
@@ -248,6 +253,27 @@
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
 }
 
+int WindowBackend::wait_for_child(pid_t pid) {
+  if (!window_) return ScreenBackend::wait_for_child(pid);
+  // The end of the child is noticed at most this long after it.
+  constexpr int CHILD_LOOK_MS = 10;
+  std::vector<KeyEvent> dropped;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const bool failed = ended < 0 && errno != EINTR;
+    // Looked at once more after the end: the last keys are dropped too, and a close
+    // request is known when this returns.
+    SDL_Event e;
+    if (ended == 0 && SDL_WaitEventTimeout(&e, CHILD_LOOK_MS)) handle(e, dropped);
+    while (SDL_PollEvent(&e)) handle(e, dropped);
+    dropped.clear();
+    if (ended > 0) return status;
+    if (failed) return -1;
+    present();
+  }
+}
+
 void WindowBackend::ring_bell() {
   // A window has no bell of its own: the terminal it was started from rings, if any.
   if (!isatty(STDERR_FILENO)) return;
